The page's status says whether the show clock is anchored to the sound, but not how long the picture was held for it. After a start, a seek or a resume, a long hold therefore looks like a short one, and a sound that never comes looks like one that is just late.

The status should also tell the show time of the last move of the sound, whether its sound is still awaited, and the wait so far or the last finished wait. It should add the number of finished waits, their mean and maximum, and how many moves were overtaken by another. Existing fields stay as they are.

When the sound moves, `sound_moved` drops what was scheduled, sets `anchored` to false and keeps the show time in `sound_ms_`. The picture then holds until `clock_ready` gets a non-negative time from the page's audio output, hands `heard_ms - sound_ms_` to the clock and sets `anchored` to true. That hold is the delay a viewer feels after pressing a seek key, and nothing measures it.

The status shows only the two ends of it. It prints `anchored` as true or false, so someone polling the page can see that the picture is held at that instant, but not since when. Once the value is true again, the length of the hold is lost. The render and present times do not help, because they describe the work on frames and not the wait for the audio output.

The needed times already pass through this code. The move happens at a page time that `emscripten_get_now()` gives, and `heard_ms` is on the same millisecond scale. The wait is the difference between the two, so I need a small record that remembers when a wait began and closes it when the first report arrives.

I take the end from `heard_ms` and not from the time at which `clock_ready` runs. The web audio layer schedules buffers ahead, so the report can arrive well before the sound is audible. Timing the frame that learns the answer would give too short a wait, while `heard_ms` is the moment that matters to the viewer. The cost is that a wait counts as finished once its end is known, even if that end still lies slightly ahead.

Take a move to show time 1200 at page time 4700, with the sound heard at 5000. Under the present lines the clock receives 3800 and the status goes from `anchored` false to `anchored` true, with no trace of the length. Under the new lines the clock receives the same 3800, and the status also says that the sound starts at 1200, that nothing is awaited, and that the last wait took 300 ms.

`clock_ready` reports a heard time on every frame once it is known, because the clock follows the output clock. The record must therefore react only to the first report after a move. `sound_heard` returns at once when no wait is open, so later reports change neither the count nor the mean. The same check covers a report that comes before any wait has begun.

Several moves can happen before any sound is heard, for instance when a seek key is held down. Such an overtaken move has no end time, and giving it one would distort the mean. I count it separately as dropped. Suppose that after the 300 ms wait a move comes at 8000, another at 8150, and the sound is heard at 8430. The status then reports one dropped move, a last wait of 280 ms, two finished waits, a mean of 290 ms and a maximum of 300 ms.

The first start needs its own treatment. The session is probably created, and its sound positioned, before the device is told to play, and the viewer's click may lie in between. If the move is at 1000, `start_sound` runs at 9000 and the sound is heard at 9280, counting from the move would give 8280 ms, nearly all of it spent while the device was silent. So `start_sound` begins the wait again from its own time, which gives 280 ms.

That restart is not a move, so it does not add to the dropped count. It also opens a wait when no move preceded it, so a start whose sound was never repositioned is measured too. I make it conditional on `anchored` being false: if the clock already follows the sound, there is nothing to wait for and no wait should appear.

A sound that never comes is the case where a finished number is useless. While a wait is open, the wait field gives the time elapsed up to the status call, so successive polls show it growing, for example when the audio context is not running. Once the heard time is known, the same field holds the whole length of that wait. The separate waiting flag tells the two readings apart, and I give it a name distinct from the existing `waiting`, which reflects the session's own hold.

For storage, members of `WebPlatform` would be the obvious choice, but they would have to be declared in its header, and I want this to stay inside the implementation. `FrameTimes` has almost the right shape, but it records two durations per frame and knows nothing of an open or overtaken wait. I therefore use a small class and one instance in the unnamed namespace. That is sound only because the page's program has a single platform; two of them would share their waits, and the comment on the instance says so.

For the output, I format the new fields in a helper with its own buffer and append them in `status_json`, instead of stretching the existing `snprintf` call. The fixed buffer there then has no more to hold than before. The closing brace moves from the format string to the return statement, and the new fields follow `decoded`, so the existing names, values and order stay the same for whatever reads the status.

Two details need care. The heard time comes from the audio context's output clock, and a small disagreement with the page clock could put it slightly before the start of the wait, so I clamp the length at 0 with `std::fmax`. I also have to check how a seek made while paused behaves. If the output reports a time for buffers of silence, that counts as a finished wait, which agrees with `anchored` turning true at the same moment.

A test on the page should parse the status as JSON and find every old field unchanged. It should then seek once and expect the count of finished waits to rise by one and stay there over later frames, with the wait length at least 0 and no larger than the maximum. Two seeks in quick succession, before any report, should raise the dropped count by one. With the audio context suspended, two status calls should show the waiting flag true and the second wait longer than the first.

@@ -3,7 +3,9 @@
  * SDL into the shared input rule, the show clock is anchored to when the page's audio output first
  * plays moved sound, and frames go to the canvas or, while capturing, to the page. sound_moved
  * clears the anchor that clock_ready sets again, and clock_ready stamps the time from which
- * present measures each frame's render time.
+ * present measures each frame's render time. How long each move of the sound keeps the picture
+ * waiting is timed from sound_moved (or start_sound, when that comes later) to the time the sound
+ * is heard, and told in the page's status.
  */
 #include "player/web/web_platform.h"
 
@@ -70,6 +72,67 @@
   return player_action(event.type == SDL_KEYDOWN ? event_key_down : event_key_up, key, modifiers);
 }
 
+
+// How long the picture is held for the sound: from a move of the sound, or the device's start when
+// that comes later, to the page time at which the sound is heard. All times are page times in ms.
+class SoundWaits {
+ public:
+  // The sound was moved: a wait begins. One still open has no end to be timed by, so it is only
+  // counted as dropped.
+  void sound_moved(double now_ms) {
+    if (waiting_) ++dropped_;
+    wait_from(now_ms);
+  }
+  // The device starts: the time before could bring no sound and does not count.
+  void device_started(double now_ms) { wait_from(now_ms); }
+  // The output clock says the sound is heard at `heard_ms`, which may still be ahead. Ends the open
+  // wait; without one it does nothing.
+  void sound_heard(double heard_ms) {
+    if (!waiting_) return;
+    waiting_ = false;
+    ++count_;
+    last_ms_ = std::fmax(heard_ms - began_at_ms_, 0.0);
+    sum_ms_ += last_ms_;
+    max_ms_ = std::fmax(max_ms_, last_ms_);
+  }
+
+  bool waiting() const { return waiting_; }
+  // The open wait so far, or else the whole length of the last finished one (0 before the first).
+  double length(double now_ms) const { return waiting_ ? now_ms - began_at_ms_ : last_ms_; }
+  int64_t count() const { return count_; }
+  int64_t dropped() const { return dropped_; }
+  double mean() const { return count_ > 0 ? sum_ms_ / static_cast<double>(count_) : 0.0; }
+  double max() const { return max_ms_; }
+
+ private:
+  void wait_from(double now_ms) {
+    waiting_ = true;
+    began_at_ms_ = now_ms;
+  }
+
+  bool waiting_ = false;
+  double began_at_ms_ = 0;
+  int64_t count_ = 0;
+  int64_t dropped_ = 0;
+  double last_ms_ = 0, sum_ms_ = 0, max_ms_ = 0;
+};
+
+// The page runs one platform, whose waits these are.
+SoundWaits sound_waits;
+
+// The waits as further fields of the status object, starting with the comma that joins them to the
+// fields before. `sound_ms` is the show time the sound was last moved to.
+std::string sound_waits_fields(const SoundWaits& waits, int32_t sound_ms, double now_ms) {
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer,
+                ",\"sound_from_ms\":%d,\"sound_waiting\":%s,\"sound_wait_ms\":%.3f,\"sound_waits\":%lld,"
+                "\"sound_waits_dropped\":%lld,\"sound_wait_ms_mean\":%.3f,\"sound_wait_ms_max\":%.3f",
+                static_cast<int>(sound_ms), waits.waiting() ? "true" : "false", waits.length(now_ms),
+                static_cast<long long>(waits.count()), static_cast<long long>(waits.dropped()), waits.mean(),
+                waits.max());
+  return buffer;
+}
+
 }  // namespace
 const char* phase_name(Phase phase) {
   switch (phase) {
@@ -88,6 +151,7 @@
 // Clearing anchored makes clock_ready hold the picture until the audio output reports when the
 // moved sound is heard; sound_ms_ keeps the show time that sound starts at.
 void WebPlatform::sound_moved(int32_t ms) {
+  sound_waits.sound_moved(emscripten_get_now());
   web_audio_sound_moved();
   anchored = false;
   sound_ms_ = ms;
@@ -104,6 +168,8 @@
   // to the clock.
   if (heard_ms >= 0) {
     clock.sound_heard_from(heard_ms - sound_ms_);
+    // Only the first report after a move ends its wait; the later ones just keep the clock.
+    sound_waits.sound_heard(heard_ms);
     anchored = true;
   }
   // Stamped on every call, anchored or not; present measures render time from here.
@@ -111,7 +177,11 @@
   return anchored;
 }
 
-void WebPlatform::start_sound() { SDL_PauseAudio(0); }
+void WebPlatform::start_sound() {
+  // The sound may have been moved long before the device starts: the wait for it counts from here.
+  if (!anchored) sound_waits.device_started(emscripten_get_now());
+  SDL_PauseAudio(0);
+}
 
 void WebPlatform::present(const SessionView& view) {
   const double rendered = emscripten_get_now();
@@ -153,11 +223,12 @@
                 "{\"phase\":\"%s\",\"time_ms\":%d,\"paused\":%s,\"cue\":%d,\"looping\":%s,\"now_ms\":%d,"
                 "\"clock_read_at_ms\":%.3f,\"anchored\":%s,\"audio_callbacks\":%d,\"frames\":%lld,"
                 "\"render_ms_mean\":%.3f,\"render_ms_max\":%.3f,\"present_ms_mean\":%.3f,\"present_ms_max\":%.3f,"
-                "\"waiting\":%s,\"hold\":%s,\"decoded\":%d}",
+                "\"waiting\":%s,\"hold\":%s,\"decoded\":%d",
                 phase_name(phase), static_cast<int>(shown.time_ms), shown.paused ? "true" : "false",
                 static_cast<int>(shown.cue), shown.looping ? "true" : "false", static_cast<int>(shown.time_ms),
                 clock_read_at_ms, anchored ? "true" : "false", static_cast<int>(audio_callbacks),
                 static_cast<long long>(times.count()), times.render_mean(), times.render_max(), times.present_mean(),
                 times.present_max(), shown.hold != nullptr ? "true" : "false", hold.c_str(), static_cast<int>(decoded));
-  return buffer;
-}
+  // The waits for the sound come last, and the object is closed after them.
+  return buffer + sound_waits_fields(sound_waits, sound_ms_, emscripten_get_now()) + "}";
+}
